Several of the group tests would miss a TLeitor that returns the right text but leaves Grupo wrong. Some compare just the returned text, and others start with Grupo already holding the expected value. The repeated request for the first ocorrencia compares Grupo with the result of the same call, so it would even accept the wrong item.

Make these tests fail when an extraction, successful or not, leaves old text in Grupo. This matters because LerCampo and LerAtributo read from Grupo, so a stale group yields another element's data. Keep the existing expected values.

ExtrairGrupo has two visible effects: it returns the text of the group, and it puts that same text in Grupo. The declaration of TLeitor states this, and it also says that an invalid level or an item below 1 gives an empty result. LerCampo and LerAtributo work from Grupo, so for a caller the second effect matters at least as much as the first. The group tests look mostly at the first one, and where they do look at Grupo, the starting state often makes the check pass by itself.

The clearest fault is the repeated request for item 1 of ocorrencia. EXPECT_EQ receives l.Grupo by reference and compares it after the call, as the comment says. However, the comment then claims that this proves the same item comes back, and it does not. Suppose the second request wrongly produced the item with codigo MS0031 and stored it in Grupo. Both sides of the comparison would then hold the MS0031 element, and the check would pass. The value that ought to be compared, the MS0030 element, appears only in the assertion before it.

The same line is also weak in the other direction. The first request has already left the MS0030 element in Grupo, so a second request that returned the right text without touching Grupo would pass too. I therefore want the expected element in a named string, primeira, and I want the returned text and Grupo each compared with it. Before the repeated request I overwrite Grupo with "anterior", so that only the call itself can make Grupo equal to primeira.

The out-of-range level test has a similar hole, and its own comment admits it. "anterior" is assigned once before the loop over 0, -1, 11, 1000 and the smallest int. Consider a reader that clears Grupo for levels below 1 but returns early for levels above 10. Today level 0 meets "anterior" and clears it, so level 11 starts from an empty Grupo and EXPECT_EQ(l.Grupo, "") passes without showing anything. With the assignment inside the loop, level 11 meets "anterior" as well, and the same reader fails at that row.

The request for item 1000 follows a check that Grupo is already empty, and nothing looks at Grupo afterwards. The item 3 request just before it is sound, because Grupo holds item 2 at that point. For item 1000 I put old text in Grupo first and check that it is gone. A request far past the end may well take a different route from one just past it, since TLeitor remembers where its last walk over repeated groups stopped, so I think the second case deserves its own check.

The two table tests compare only returned strings. In the table of tag forms each row builds a new TLeitor, whose Grupo is empty, so the rows expecting "" would need old text in Grupo before a missing clear could show. I set "anterior" there and compare Grupo with c.esperado. In the test that walks items in any order, I do the same before each step and compare Grupo with obtido. The existing comparison of obtido with a fresh reader stays as it is, so Grupo is tied to the fresh reader's answer through obtido.

The truncated document test reads b after the extraction and expects an empty text and 0. Those reads are meant to concern what the extraction left in Grupo, yet no row starts with a readable b in Grupo, so an extraction that failed to replace it could go unnoticed. I give Grupo a complete <b>456</b> before each extraction. If the extraction left it alone, Texto would return 456 where the test expects an empty string. I also compare Grupo with g, which keeps the size bound on g relevant to what the later reads see.

I considered a small helper that would extract, check Grupo and return the text. It would shorten some lines, but it would hide the assignment of the old text, which is the important part, and a failure would point at the helper instead of the row. Building a new TLeitor for each request is no answer either, because a new reader starts with an empty Grupo and so cannot show that old text is cleared.

Assigning Grupo directly should not disturb the searches that follow. Grupo is a public member that callers may set, and the groups of the levels are held separately, so an extraction at level 4 still looks in the level 3 group and level 1 still looks in Arquivo. The steps in the any-order test therefore keep their meaning, including those that continue from an earlier item.

The expected values stay the same, and each existing comparison survives except the self-comparison, which becomes two stricter ones. The comments that describe the self-comparison and the single stale row have to be rewritten, because they would no longer be true. In the any-order test the new message gives the step number, since rows such as level 3, e, item 3 occur more than once and the other fields alone do not identify the step.

@@ -76,13 +76,17 @@
 
     // Items count from 1, and the empty third argument makes the end tag take the same name as the
     // start tag.
-    EXPECT_EQ(l.ExtrairGrupo(4, "ocorrencia", "", 1),
-              "<ocorrencia><codigo>MS0030</codigo><descricao>Primeira</descricao><tipo>1</tipo>"
-              "<localizacao>/Reinf</localizacao></ocorrencia>");
-    // EXPECT_EQ holds Grupo by reference, so the comparison sees it after the repeated call. This
-    // checks both that asking again gives the same item and that the returned text is what the
-    // call leaves in Grupo.
-    EXPECT_EQ(l.Grupo, l.ExtrairGrupo(4, "ocorrencia", "", 1));
+    const std::string primeira =
+        "<ocorrencia><codigo>MS0030</codigo><descricao>Primeira</descricao><tipo>1</tipo>"
+        "<localizacao>/Reinf</localizacao></ocorrencia>";
+    EXPECT_EQ(l.ExtrairGrupo(4, "ocorrencia", "", 1), primeira);
+    EXPECT_EQ(l.Grupo, primeira);
+    // Asking again gives the same item. The result and Grupo are each compared with the expected
+    // text, since comparing them with each other would accept any item. Grupo is overwritten
+    // first, so that only the repeated call can put the item back there.
+    l.Grupo = "anterior";
+    EXPECT_EQ(l.ExtrairGrupo(4, "ocorrencia", "", 1), primeira);
+    EXPECT_EQ(l.Grupo, primeira);
     l.ExtrairGrupo(4, "ocorrencia", "", 2);
     EXPECT_EQ(Texto(l, "codigo"), "MS0031");
     EXPECT_EQ(Texto(l, "descricao"), "Segunda & última");
@@ -93,7 +97,11 @@
     // up data from item 2.
     EXPECT_EQ(l.ExtrairGrupo(4, "ocorrencia", "", 3), "");
     EXPECT_EQ(l.Grupo, "");
+    // The request above has already emptied Grupo, so it needs new stale text to show that an
+    // item far past the end clears it too.
+    l.Grupo = "anterior";
     EXPECT_EQ(l.ExtrairGrupo(4, "ocorrencia", "", 1000), "");
+    EXPECT_EQ(l.Grupo, "");
 
     // Level 2 reads from the level-1 group, not from the document: dadosRecepcaoLote is
     // found there, and a sibling extraction at level 2 does not disturb level 3's parent.
@@ -177,8 +185,13 @@
     // state is rebuilt.
     std::vector<Passo> feitos;
     for (const auto& p : passos) {
+        // Stale text, so that Grupo can only match the result if this step has set it.
+        l.Grupo = "anterior";
         std::string obtido = l.ExtrairGrupo(p.nivel, p.inicio, p.fim, p.item);
         feitos.push_back(p);
+        // Some rows occur more than once, so the message gives the step number, counted from 1.
+        EXPECT_EQ(l.Grupo, obtido) << "Grupo no passo " << feitos.size() << ": " << p.nivel << " "
+                                   << p.inicio << " item " << p.item;
         // A fresh reader repeats, for each level, the last request made at that level.
         TLeitor novo;
         novo.Arquivo = arquivo;
@@ -239,21 +252,25 @@
     for (const auto& c : casos) {
         TLeitor l;
         l.Arquivo = c.arquivo;
+        // Grupo is empty in a new reader, so without this text the rows that expect nothing could
+        // not show that Grupo is cleared.
+        l.Grupo = "anterior";
         EXPECT_EQ(l.ExtrairGrupo(1, c.inicio, c.fim, c.item), c.esperado)
             << c.arquivo << " / " << c.inicio << " item " << c.item;
+        EXPECT_EQ(l.Grupo, c.esperado)
+            << "Grupo: " << c.arquivo << " / " << c.inicio << " item " << c.item;
     }
 }
 
 TEST(LeitorGrupo, NiveisForaDoIntervaloDaoVazio) {
     TLeitor l;
     l.Arquivo = "<a>1</a>";
-    // Stale text, to show that a request for an invalid level clears Grupo and does not merely
-    // return empty. Only the first level in the list meets this text; the others start from an
-    // empty Grupo.
-    l.Grupo = "anterior";
     // Covers both sides of the valid range 1 to 10. The smallest int is there because subtracting
     // 1 from it would overflow, so the range has to be checked before any such arithmetic.
     for (int nivel : {0, -1, 11, 1000, std::numeric_limits<int>::min()}) {
+        // Stale text, to show that a request for an invalid level clears Grupo and does not merely
+        // return empty. It is set again for each level, because the level before has cleared it.
+        l.Grupo = "anterior";
         EXPECT_EQ(l.ExtrairGrupo(nivel, "a"), "") << nivel;
         EXPECT_EQ(l.Grupo, "") << nivel;
     }
@@ -273,7 +290,11 @@
     // bracket. None of them holds a complete b element.
     for (const char* truncado : {"<a><b>123", "<a><b>123</b", "<a", "<a>", "</a>", "<a></"}) {
         l.Arquivo = truncado;
+        // A complete b from an earlier group. If the extraction left it in Grupo, the reads below
+        // would give 456.
+        l.Grupo = "<b>456</b>";
         std::string g = l.ExtrairGrupo(1, "a");
+        EXPECT_EQ(l.Grupo, g) << truncado;
         // Bounds the result without fixing it: whatever the cut, the group may not be longer than
         // the document it came from.
         EXPECT_LE(g.size(), l.Arquivo.size()) << truncado;
